In the SimUnits replace-or-stop test, the check that a stopped unit is silent also passes when the hostname question never left the client, so it can prove nothing. Silence must count only for a question that was sent, and the test should confirm that another unit can start and answer at the freed address.

The `ask` lambda sends a HOSTNAME read request and turns whatever comes back into a string, with "(silence)" standing for a timeout. It ignores the bool that `client.sendTo` returns. A request that could not be sent therefore ends in the same string as a request that a stopped unit left unanswered. That matters most after `units.stop`, where "(silence)" is the expected value: a client that can no longer send satisfies that check as well as a unit that is really gone.

Suppose `sendTo` returns false on the call `ask(300)`. Today `receive` finds nothing within 300 ms, `ask` returns "(silence)" and the expectation passes. With the result checked, `ask` returns "(not sent)" at once, and the comparison with "(silence)" fails and shows the reason. When the send succeeds, the path is as before: the unit named "second" still yields "second", and a stopped unit still yields "(silence)". I prefer a distinct string to an `EXPECT_TRUE` inside the lambda, because the failing comparison then names the cause itself, just as "(silence)" already does.

A successful send alone does not show that the client could still have received an answer. For that I start a third unit at the same address after the stop and ask again through the same `client`. `SimUnits::stop` promises that another unit may start at the address, and this step pins that promise down too. If the old socket were still bound, I expect `start` to throw, which fails the test. If the client had gone deaf, `ask(5000)` would give "(silence)" instead of "third". I also check `stands` on both sides of the restart, since it should be false once the unit is stopped and true once the new one is started.

The 300 ms wait stays, because it is only the time allowed for an answer that should not come. The new question gets 5000 ms, like the earlier one that expects an answer, so a loaded machine has room and a prompt reply ends the wait early. The existing checks keep their order and their expected values.

@@ -77,7 +77,9 @@
   test_support::PlainUdp client(net.at(2), 0);
   ASSERT_TRUE(client.bound());
   const auto ask = [&](int waitMs) {
-    client.sendTo(link::build_read_request(link::Code::HOSTNAME), {net.at(1), link::kUnitPort});
+    // Silence says something about the unit only if the question went out.
+    const bool sent = client.sendTo(link::build_read_request(link::Code::HOSTNAME), {net.at(1), link::kUnitPort});
+    if (!sent) return std::string("(not sent)");
     std::uint8_t reply[64] = {};
     const auto n = client.receive(reply, waitMs);
     return n ? std::string(reinterpret_cast<const char*>(reply) + 3, *n > 4 ? *n - 4 : 0) : std::string("(silence)");
@@ -86,6 +88,15 @@
   units.stop(net.at(1));
   EXPECT_EQ(ask(300), "(silence)");  // long enough for an answer that would come
   EXPECT_THROW(units.at(net.at(1)), std::logic_error);
+  EXPECT_FALSE(units.stands(net.at(1)));
+
+  // The silence was the stopped unit's, not the client's: the same client is
+  // answered again once another unit stands at the address.
+  link::UnitSettings third = sim::default_settings();
+  third.hostname = "third";
+  units.start(net.at(1), third);
+  EXPECT_TRUE(units.stands(net.at(1)));
+  EXPECT_EQ(ask(5000), "third");
 }
 
 }  // namespace
